When the archive is slow, the progress window shows the same text however long the wait lasts, so the user cannot tell a wait just begun from one of a minute. Once a wait passes a few seconds, show how long it has lasted beside the work's name.

A wait on the archive has one timer today: later, a single shot that shows the progress window after kProgressDelayMs. Nothing in these lines touches the window again until an answer ends the loop, so its text probably stays as doing gave it. A user facing a slow server sees "Salvataggio nell'archivio…" after one second and the same words after seventy-five. Since the window's keys and clicks are held back meanwhile, the elapsed time is useful to them.

I add a second, repeating timer beside later. Every second it reads a QElapsedTimer started with the wait and, from five seconds on, sets the label to doing followed by the time in brackets. Counting timeouts would be simpler, but a late timeout would make the count fall behind, whereas a clock stays right. Reusing later would mix two jobs, because it is a single shot that only shows the window. The clock starts with the wait and not when the window appears, so the figure is the time the user has really waited. The threshold keeps the plain text for ordinary waits.

With doing equal to "Salvataggio nell'archivio…", a timeout at 3 seconds changes nothing. At 12 seconds the present lines leave the text alone, and the new ones give "Salvataggio nell'archivio… (12 s)". At 75 seconds they give "Salvataggio nell'archivio… (1 min 15 s)". I pass doing and the time to a single arg call, so a percent sign in doing cannot be taken for a placeholder.

The lambda captures local objects by reference, which is safe because the timer is local as well and is destroyed before the clock and the progress window. A wait begun inside another has its own clock, and the outer one goes on counting. Setting the label does not show the window, so later still decides when it appears. A test should pin down the plain text before five seconds and the seconds after that; the form with minutes would need a wait of over a minute.

@@ -11,6 +11,7 @@
 #include "shell/archive_place.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -113,6 +114,22 @@
         later.setSingleShot(true);
         connect(&later, &QTimer::timeout, &progress, &QWidget::show);
         later.start(kProgressDelayMs);
+        // A long wait says how long it has lasted, counted from its beginning and not from when
+        // the dialog was shown; a shorter one keeps the plain text.
+        QElapsedTimer lasted;
+        lasted.start();
+        QTimer everySecond;
+        connect(&everySecond, &QTimer::timeout, &progress, [&progress, &lasted, &doing] {
+            constexpr qint64 kTellFromSeconds = 5;
+            const qint64 seconds = lasted.elapsed() / 1000;
+            if (seconds < kTellFromSeconds)
+                return;
+            const QString time = seconds < 60
+                                     ? QStringLiteral("%1 s").arg(seconds)
+                                     : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+            progress.setLabelText(QStringLiteral("%1 (%2)").arg(doing, time));
+        });
+        everySecond.start(1000);
         // A wait may begin inside the loop of another. The outer loop is put back afterwards, so
         // loop_ never points at a local loop that is gone.
         QEventLoop *outer = std::exchange(loop_, &loop);
